Input scripts accept event times only as plain seconds, so a moment noted as 1:30 from a clock or video has to be converted by hand. Accept minutes:seconds as well, with seconds below 60, and explain the form when such a time is malformed.

ParseLine reads the first word with ParseDecimal and rejects it when that fails or the value is negative. ParseDecimal takes only a whole word that is a finite decimal, so a colon makes it fail. For a line "1:30 tap 5 5", the present code stops with "bad time '1:30': expected a non-negative number of seconds". The author has to work out 90 by hand, which is tedious and easy to get wrong in a long script.

I put the time syntax into a small helper next to FindVerb, and ParseLine calls it where it calls ParseDecimal now. The result is still a double in seconds, so the event's time keeps its meaning and the rest of ParseLine needs no change. Teaching ParseDecimal about colons would be wrong, because it reads general decimals, and ParsePixels would then have to tell times from other numbers. A word without a colon still goes through ParseDecimal with the same non-negative check, so plain seconds give the same values and the same message as before.

With a colon, the minutes must be whole digits. Reading them with std::from_chars into an unsigned, and checking that it stops at the colon, refuses a sign, an empty part, trailing text and overflow. The seconds may have a fraction but must lie from 0 up to, but not including, 60. So "1:30.5" gives 90.5 and "0:05" gives 5, while "1:75" is refused, since it is more likely a slip than an intended 135. "1:2:3" also fails, because "2:3" is not a decimal. I do not add hours, as plain seconds still cover such times.

The existing message would mislead for "1:75", so a bad time containing a colon gets its own text naming the form; the check for a leading verb still comes first. A test should pin 90.5 for "1:30.5", the refusal of "1:60", "-1:30", ":30" and "1:", and the unchanged message for "-1". The format comment in the header describes TIME as seconds only, so it deserves a follow-up.

@@ -62,6 +62,21 @@
   return nullptr;
 }
 
+// TIME as plain seconds ("90.5") or as minutes and seconds ("1:30.5"), where the seconds stay below 60.
+bool ParseTime(std::string_view word, double& out) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return ParseDecimal(word, out) && out >= 0.0;
+  // The unsigned type makes from_chars refuse a sign.
+  unsigned minutes = 0;
+  const char* end = word.data() + colon;
+  const auto [ptr, ec] = std::from_chars(word.data(), end, minutes);
+  if (ec != std::errc() || ptr != end) return false;
+  double seconds = 0.0;
+  if (!ParseDecimal(word.substr(colon + 1), seconds) || seconds < 0.0 || seconds >= 60.0) return false;
+  out = minutes * 60.0 + seconds;
+  return true;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view fileName) : fileName_(fileName.empty() ? "input script" : fileName) {}
@@ -76,10 +91,14 @@
     if (words.empty()) return true;
 
     double time = 0.0;
-    if (!ParseDecimal(words[0], time) || time < 0.0) {
+    if (!ParseTime(words[0], time)) {
       // A verb first means the time is missing: show the form the line should take.
       if (const VerbShape* v = FindVerb(words[0])) {
         return Fail(fmt::format("expected '{}', got {}", v->form, QuoteForMessage(Join(words))));
+      }
+      if (words[0].find(':') != std::string_view::npos) {
+        return Fail(fmt::format("bad time {}: expected MINUTES:SECONDS with whole minutes and seconds below 60",
+                                QuoteForMessage(words[0])));
       }
       return Fail(fmt::format("bad time {}: expected a non-negative number of seconds", QuoteForMessage(words[0])));
     }
